A photo taken with the camera held sideways or upside down is shown lying on its side or standing on its head. readPicture returns the pixels in the order the camera saved them and ignores the orientation that the camera noted beside them. We want readPicture to return such a photo upright wherever Qt's reader for its format reports an orientation, also when the file is one of the photos installed with the program. Pictures without a noted turn must come out as they do today, and upright installed pictures must still use their built-in copy.

A camera usually saves its pixels in the order the sensor delivers them, and notes in the Exif data how the picture has to be turned for viewing. Orientation 1 means upright, and 2 to 8 stand for the mirrored and rotated cases. QImageReader knows about this note, but it applies it only when auto-transformation is switched on, and the default is off.

readPicture builds two readers and switches it on for neither. The first reader is used when the opening bytes name the format, and it only gets setAutoDetectImageFormat(false). The second is the general fallback, and it only gets setDecideFormatFromContent(true). Both therefore return the stored pixels and silently drop the orientation. The photo box in the editor takes its picture straight from readPicture, so that is where a user would meet the problem first.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which is a portrait shot. Under the present lines readPicture returns a 4000 by 3000 image lying on its side. With setAutoTransform(true) the reader turns it by a quarter and returns 3000 by 4000. For orientation 3 the size stays 4000 by 3000, but the picture is no longer upside down. Callers get different dimensions for quarter-turned photos, and that is the intended result, since those are the dimensions of the upright picture.

The setting belongs on both readers. The first one handles the JPEG files that most users have. The fallback handles formats such as TIFF, which can carry an orientation too, and it also gets a file that the first reader failed on. Only one of the two images is ever returned, so no picture can be turned twice.

I prefer the reader's own transformation to rotating the image in readPicture afterwards. Qt already maps the eight orientation values to rotations and mirrorings, and it asks each format's handler for the note. When a handler reports no transformation, the image passes through unchanged, so an ordinary PNG or GIF comes out as it does now.

There is a third way out of readPicture, though. Before any reader is built, rawFile compares the file with the pictures installed beside the program, and on an exact match it hands over the copy decoded at build time. That copy is described as the picture as Qt's reader gave it, so it probably has no turn applied. If an installed photo carried an orientation, it would stay on its side while the same photo saved again with one byte changed would come out upright. Whether any installed photo has such a note still has to be checked, but the result should not depend on it.

Rotating the prepared copy inside rawFile would be risky, because it would turn the picture twice if the build step ever applied the note itself. Leaving such a photo to the reader is right in both cases: rawFile returns nullptr, and the ordinary path decodes the file and turns it. The price is one decode for a photo that needs turning, and upright photos keep their prepared copy.

To decide this, rawFile has to know the orientation. Asking QImageReader for its transformation would be shorter, but it would load the JPEG plugin for every installed photo, which is exactly what the prepared copies are there to avoid. The bytes are already in memory after the comparison, so I read the note from them directly. isTurned walks the JPEG segments up to the start of the scan, finds the APP1 segment that begins with Exif, and passes the TIFF data inside it to tiffOrientation.

As an example, let the TIFF data start with MM, give 8 as the directory offset and hold one entry. That entry starts at byte 10 with tag 0x0112, and its value sits at byte 18. If the value is 6, isTurned answers true and the file goes to the reader. If it is 1, isTurned answers false and rawFile returns the same picture pointer as today. Data starting with II is read the same way, but in little-endian order.

Some details of the format matter. APP1 is also used for XMP, so the marker alone is not enough and the six-byte Exif header has to match. A marker may be preceded by fill bytes of 0xff, which are skipped. Each length and offset is checked against the size of the data before anything is read there, and the directory offset is held in a qint64 so that a large value cannot wrap. Data that is not a JPEG, or that has no Exif segment, counts as not turned.

I do not check the type and count fields of the orientation entry. The answer of isTurned only chooses between the prepared copy and the reader, and never sets a rotation itself. If Qt regards a malformed entry as no orientation, the file is still decoded correctly, only without the shortcut. The sole new dependency is the QtEndian header, which belongs to the Qt library already in use.

A test should write a small JPEG whose corners differ in colour, insert an Exif segment with orientation 6, and check that readPicture returns swapped dimensions with the corners in their upright places. Orientation 3 and a mirrored value such as 2 are worth a case each, as is a file without Exif that must equal a plain QImageReader read. JPEG compression is lossy, so the corner checks should allow a small tolerance. For the installed pictures, the test should confirm that an upright one still gives its prepared pixels.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -24,6 +25,54 @@
     if (head.startsWith("\xff\xd8\xff"))
         return QByteArrayLiteral("jpeg");
     return {};
+}
+
+// The orientation noted in the first directory of TIFF data, the form Exif
+// keeps it in; 1, upright, when there is none.
+int tiffOrientation(QByteArrayView tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return 1;
+    const auto read16 = [&](qint64 at) {
+        const char* from = tiff.data() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    const char* offset = tiff.data() + 4;
+    const qint64 directory = little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    if (directory + 2 > tiff.size())
+        return 1;
+    const qint64 end = qMin<qint64>(tiff.size(), directory + 2 + 12 * read16(directory));
+    for (qint64 entry = directory + 2; entry + 12 <= end; entry += 12)
+        if (read16(entry) == 0x0112)
+            return read16(entry + 8);
+    return 1;
+}
+
+// Whether these are the bytes of a JPEG whose camera noted that it must be
+// turned or mirrored to be seen upright. Read here, as asking Qt loads the plugin.
+bool isTurned(QByteArrayView jpeg)
+{
+    if (!jpeg.startsWith("\xff\xd8"))
+        return false;
+    // The segments up to the start of the scan, each a marker and a length.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xff && quint8(jpeg[at + 1]) != 0xda) {
+        if (quint8(jpeg[at + 1]) == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.data() + at + 2);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            return false;
+        const QByteArrayView segment = jpeg.sliced(at + 4, length - 2);
+        if (quint8(jpeg[at + 1]) == 0xe1 && segment.startsWith(QByteArrayView("Exif\0\0", 6))) {
+            const int orientation = tiffOrientation(segment.sliced(6));
+            return orientation >= 2 && orientation <= 8;
+        }
+        at += 2 + length;
+    }
+    return false;
 }
 
 // A picture decoded at build time; its pixels stay in the program's image.
@@ -48,7 +97,8 @@
 }
 
 // The decoded copy of a picture installed beside the program, when the file
-// still holds exactly the bytes installed.
+// still holds exactly the bytes installed. The copy of a photo with a turn noted
+// may lie as the camera saved it, so such a photo is left to the reader.
 const RawPicture* rawFile(QFile& file)
 {
     const qint64 size = file.size();
@@ -60,7 +110,7 @@
         if (bytes.isNull() && (bytes = file.peek(size)).size() != size)
             return nullptr;
         if (std::memcmp(bytes.constData(), RawFiles[i].bytes, size_t(size)) == 0)
-            return &RawFiles[i].picture;
+            return isTurned(bytes) ? nullptr : &RawFiles[i].picture;
     }
     return nullptr;
 }
@@ -77,6 +127,8 @@
     if (const QByteArray format = formatFromContent(file); !format.isEmpty()) {
         QImageReader reader(&file, format);
         reader.setAutoDetectImageFormat(false);
+        // Upright, as the camera noted it; Qt leaves the pixels as saved unless asked.
+        reader.setAutoTransform(true);
         QImage image = reader.read();
         if (!image.isNull())
             return image;
@@ -84,6 +136,7 @@
     }
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
